The recipe figures include a save of the last product that runs as screen-side work of main-loop passes. It shows how many scans the save lets through and the average scan time before and after. There is no such figure for a load, although a load also has to get through the file to reach that product. Please add the same measurement for loading, under its own benchmark name, and leave the save's benchmark and counter names as they are. A recipe command that fails in these runs should be reported as an error, because its figures mean nothing.

The header comment promises loading and saving the last of 2,000 products next to plain file reads, and then "the same save" inside the time-sliced screen side of main-loop passes. So the load is timed alone, but its effect on the scan is not measured. That effect is what matters on a running controller: a recipe command that keeps the screen side busy is harmless only if the slices still let scans through. The load deserves the same look as the save, because reaching the last row by its index means going through the rows before it.

The cause is simply that the screen-side work is fixed. `saveAsScreenWork` builds a static `RecipeCmd` with `RCP_SAVE` and runs it, and `BM_RecipeSaveInMainLoop` installs that function in `ScreenSideWork`. The setup, the settling passes, the counting through `countSlice` and the cleanup have nothing to do with saving. Only the command, the installed function's name and the counter name `scans_per_save` tie them to it.

I therefore turn the body into a helper, `recipeInMainLoop`, which takes the command, and keep two thin benchmarks on top of it. Copying the whole function for the load would be quicker to write, but the two measurements would then be free to drift apart in their number of settling passes or in their cleanup, and comparing them is the purpose. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name. Anyone who compares saved output by `BM_RecipeSaveInMainLoop` would then lose the match, so separate functions are the better choice.

`ScreenSideWork` is a plain function pointer without parameters, so the command has to reach the work function through a file-level variable, just as the slice count already comes back through `g_nested`. I add `g_command` for the way in and `g_status` for the way out. `recipeAsScreenWork` writes `g_command` into its static record on each pass before it calls `RecipeBlock`. Both commands use the same product reference: index `kProducts - 1` with `byIndex` set. A load by index puts the row's name into `name`, which has `RCP_NAME_ROOM` bytes, the size meant for a product name and its terminator.

The status needs attention too. `saveAsScreenWork` drops the result of `RecipeBlock`. Suppose the save returns `RS_PRODUCT_NOT_FOUND`, which is 8. Under the present lines all five passes run, and the benchmark prints a time and a `scans_per_save` value as if the work had been done. With the new lines `g_status` is 8 after the first pass, so the benchmark reports "save failed" and leaves the loop. The load does the same with "load failed".

Leaving the loop has to be a `break` and not a `return`. After the loop the function clears `ScreenSideWork`, restores `DriverSlice` and `SysReg(5)`, and ends the web HMI thread through `dravo_ResetState`. Returning early would leave the failing work installed and the thread running at program exit. Google Benchmark allows a ranged loop to be left by `break` once `SkipWithError` has been called. I also set `g_status` to `RS_SUCCESS` just before the work is installed, so that a failure in one benchmark cannot carry over into the other.

As an example of a good run, take a load that lets 10 nested scans through over its five iterations. Today there is no benchmark that would show this. With the change, `BM_RecipeLoadInMainLoop` prints `scans_per_load` as 2, next to `SR6_before` and `SR6_after`. The save still prints `scans_per_save`, calculated by the same division. A load may well be short compared with the slice period, so a small count, even zero, is a legitimate figure and must not be treated as an error.

Order matters slightly. A load writes the ingredient registers, and a save writes the product's row from those same registers. If only these two were selected and the load ran first, the save would write different values from the ones it writes now when selected alone. I register the load after the save, so that in the normal order the save starts from the same registers as before, and a short comment there says why.

The shared setup now runs twice in one process. It assigns the same registers, program table words and driver slice each time, and `SR6_before` is read only after 2,000 passes with no work installed, so the second benchmark gets its own baseline. The web thread ends after the first benchmark and has to start again in the second. Repetitions of the present benchmark already ask for the same thing, so this is probably fine, but it is worth confirming by running both together.

This program prints figures and does not judge them, so I add no threshold. What should be checked is that both names appear with their own scan counter, that the load also works when it is selected alone, and that a missing recipe file gives an error line for each of the two benchmarks. The header comment has to say that both commands run inside the main loop, because it currently mentions only the save.

@@ -4,10 +4,10 @@
 //   one GDI_BitBlt of the plot;
 // - merging a 1,024-byte chunk of trend rows next to strtol of its rows;
 // - loading and saving the last of 2,000 products of a 1 MB recipe file next
-//   to reading it (and copying it) in 512-byte blocks; and the same save run
-//   by the media side inside the time-sliced screen side of main-loop passes,
-//   with the scans it let through and system register 6 (the average scan
-//   time) before and after.
+//   to reading it (and copying it) in 512-byte blocks; and the same save and
+//   the same load, each run by the media side inside the time-sliced screen
+//   side of main-loop passes, with the scans it let through and system
+//   register 6 (the average scan time) before and after.
 // Prints figures; nothing passes or fails.
 #include <benchmark/benchmark.h>
 
@@ -296,20 +296,26 @@
   st.SetLabel("reference");
 }
 
-// The save runs as the screen side's work of main-loop passes: the time slice
-// keeps the scan going; the scans counted through a driver slice.
+// A save or a load runs as the screen side's work of main-loop passes: the
+// time slice keeps the scan going; the scans counted through a driver slice.
 int g_nested;
+// The command the screen side runs, and the status of its last run.
+RecipeCommand g_command = RCP_SAVE;
+int16_t g_status = RS_SUCCESS;
 void countSlice(int) {
   if (Sliced) ++g_nested;
 }
-void saveAsScreenWork() {
+void recipeAsScreenWork() {
   static char name[RCP_NAME_ROOM];
   static RecipeProductRef p{name, kProducts - 1, 1};
-  static RecipeCmd c{RCP_SAVE, 0, &p, nullptr, nullptr};
-  RecipeBlock(&c);
-}
-
-void BM_RecipeSaveInMainLoop(benchmark::State& st) {
+  static RecipeCmd c{0, 0, &p, nullptr, nullptr};
+  c.command = g_command;
+  g_status = RecipeBlock(&c);
+}
+
+// The measurement both commands share: RCP_SAVE or RCP_LOAD of the last product.
+void recipeInMainLoop(benchmark::State& st, RecipeCommand command) {
+  const bool load = command == RCP_LOAD;
   recipeFile();
   std::memset(promgr_table, 0, 64);
   UTIL_PutDword(promgr_table + 8, 1);
@@ -320,24 +326,36 @@
   ScreenSideWork = nullptr;
   for (int i = 0; i < 2000; ++i) MainLoopPass();
   const double before = SysReg(6);
-  ScreenSideWork = saveAsScreenWork;
+  g_command = command;
+  g_status = RS_SUCCESS;
+  ScreenSideWork = recipeAsScreenWork;
   int scans = 0;
   for (auto _ : st) {
     g_nested = 0;
     The_Loop();
     scans += g_nested;
+    if (g_status != RS_SUCCESS) {
+      // Out of the loop only: what follows it must run after a failure too.
+      st.SkipWithError(load ? "load failed" : "save failed");
+      break;
+    }
   }
   ScreenSideWork = nullptr;
   for (int i = 0; i < 100; ++i) MainLoopPass();
   st.counters["SR6_before"] = before;
   st.counters["SR6_after"] = SysReg(6);
-  st.counters["scans_per_save"] = benchmark::Counter(double(scans) / double(st.iterations()));
+  st.counters[load ? "scans_per_load" : "scans_per_save"] =
+      benchmark::Counter(double(scans) / double(st.iterations()));
   DriverSlice = PMGR_TheLoop;
   SysReg(5) = 0;
   // The web HMI thread the passes started ends here: it must not outlive the
   // objects it reads when the program exits.
   dravo_ResetState();
 }
+
+void BM_RecipeSaveInMainLoop(benchmark::State& st) { recipeInMainLoop(st, RCP_SAVE); }
+
+void BM_RecipeLoadInMainLoop(benchmark::State& st) { recipeInMainLoop(st, RCP_LOAD); }
 
 }  // namespace
 
@@ -350,5 +368,7 @@
 BENCHMARK(BM_RecipeSaveLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipeSaveInMainLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
+// After the save: the load writes the ingredient registers the save reads.
+BENCHMARK(BM_RecipeLoadInMainLoop)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
